`Node` lets a caller pass its own deadline to `send_until` and `next_until`, but no test here calls either one. Cover a wait whose deadline lies past the answer bound and a stalled send whose deadline comes sooner, so that falling back to the answer bound is noticed.

`Node` takes an answer bound when it connects, and `send_until` and `next_until` accept a deadline that stands in for that bound. The tests around the two places I have in mind work with the bound itself: one ends by checking that a request took less than `3 * bound`, the other by checking the text of a session that ended because the node did not take the request in time. If either deadline overload quietly used the answer bound, checks of that sort would still pass.

I want one case in each direction, because a single one could pass by accident. For `next_until`, the deadline is later than the bound. At a time scale of 1 the bound is 200 ms, the peer answers after 400 ms, and the deadline is 5 seconds away. An implementation that honours the deadline returns the put answer, while one that falls back to the bound gives up at about 200 ms and returns an error. For `send_until`, the deadline is earlier: the answer bound is 120 seconds and the deadline is 1 second. The peer is deaf and the request is 32 MiB, which is probably far more than the loopback socket buffers hold, so the write stalls.

The stalled send needs a guard against hanging, and `within` with 60 seconds provides it. Since 60 seconds is half of the 120-second bound, a send that ignored its deadline is reported as still blocked before the bound could end it. The request can be plain filler bytes, because the deaf peer never reads them. The late answer needs no such guard, as its own deadline limits the wait. I scale the 200 ms bound and the 5 seconds, so a slow machine stretches both together.

For the late answer I check that a `wire::PutAnswer` comes back, which shows that the peer's message arrived and not merely that no error was returned. For the send I check only that the kind is `Timeout`. The header does not say which duration `bound` reports when the caller supplies a time point, so pinning that value would test a guess. Passing no deadline at all is a separate case, and I leave it out because a failure there could block the test without limit.

@@ -233,6 +233,21 @@
   EXPECT_LT(took, 3 * bound);
 }
 
+TEST(Node, ALaterDeadlineOutlastsTheAnswerBound) {
+  const Duration bound = scaled(Duration(200ms));
+  Peer peer([&](Reply& reply, const Bytes&) {
+    // Too late for the answer bound, in good time for the deadline given below.
+    reply.wait(2 * bound);
+    reply.send(answers::put(filled(2), filled(3)));
+  });
+  auto node = Node::connect(peer.address(), std::nullopt, kBound, bound);
+  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(node->send(to_bytes("x")).has_value());
+  auto got = node->next_until(std::chrono::steady_clock::now() + scaled(5s));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(std::holds_alternative<wire::PutAnswer>(*got));
+}
+
 TEST(Node, AwaitedAnswersSkipOthers) {
   // These two belong to no contract of this test; `i` and `h` below are the real key's halves.
   const Hash32 id = filled(4), code = filled(5);
@@ -481,6 +496,17 @@
             "the connection to the node failed: the session ended: the node did not take the request in time");
 }
 
+TEST(Node, AnEarlierDeadlineEndsAStalledSend) {
+  const Bytes request(32 * 1024 * 1024, 7);
+  Peer peer(ignore, PeerOptions{.deaf = true});
+  // The answer bound is past what within() allows, so only the send's own deadline can end it.
+  auto node = Node::connect(peer.address(), std::nullopt, 5s, 120s);
+  ASSERT_TRUE(node.has_value()) << node.error().message();
+  auto sent = within(peer, 60s, [&] { return node->send_until(request, std::chrono::steady_clock::now() + 1s); });
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().kind, NodeError::Kind::Timeout);
+}
+
 TEST(Node, AFailedConnectionEndsTheSessionAtOnce) {
   namespace ws = boost::beast::websocket;
   // Takes the wording from Beast itself, so the expected text follows the library in use.
